The account address that the gateway reports is forgotten too easily. refreshMe() shows it, but the next token renewal replaces it with whatever address the renewed pair carries, which may be an outdated one or none. It is also never written to the keyring, so the next start shows the older address until the gateway answers again, and keeps showing it when offline. A signed-in user should keep seeing the reported address across renewals and restarts. When a renewal names an address that the previous token did not claim, that address should still take over.

The session holds its address in two places. One is the email member of the token pair, and the other is m_email, which is what the interface reads. setTokens() copies the first into the second each time a pair is set. refreshMe() writes only the second, so the gateway's answer lives in m_email and nowhere else. Anything that sets a pair afterwards wipes it out.

Renewal is the common way to lose it. renew() hands the fresh pair to keep(), and keep() calls setTokens(), which takes the address from that pair. Suppose the held access token claims old@example.com and the gateway answers new@example.com. m_email becomes new@example.com. If the next renewal again carries old@example.com, the display goes back to old@example.com. If the renewal carries no address, m_email becomes empty although the user is still signed in.

A restart loses it too. keep() is where the pair goes to the keyring, and refreshMe() stores nothing, so the stored JSON still has the address from the sign-in or from the last renewal. The application calls refreshMe() itself, so the right address probably returns shortly after a start with a network. Without one, the older address stays on screen. The stored format already has an optional email member, so remembering the reported address needs no new key and no change of format.

The simplest rule for renewals would be to keep the known address always, but then a renewal could never bring a changed address. Filling in the address only when the renewed pair has none would leave the first example broken. What matters is whether the renewal says something new. I can tell by comparing its address with the one the held access token already claims, which SupabaseAuth::jwtEmail() reads. If the two are equal, the renewal merely repeats an old claim and the known address stays. If they differ, the renewal's address wins.

That comparison needs no extra state, because the held token itself records what was claimed before. This also makes the rule work after a restart, when the pair and its address come from the keyring. I put it in a file-local function, emailAfterRenewal(), which takes the known address, the held pair and the renewed pair. With no known address it returns the renewed one, as happens today. In the first example it returns new@example.com, and it does the same when the renewal has no address. If the renewal names third@example.com, it returns third@example.com.

In renew() the decision belongs after the generation check and before keep(). At that point the held pair is still the one being replaced, and m_email already includes any gateway answer that arrived while the renewal request was out. Assigning the result to renewed->email means that keep() then puts the same address in memory and in the keyring. setTokens() can go on copying the address from the pair; a comment there should say that the pair is expected to carry the address last known.

In refreshMe() I store a copy of the held pair with the new address in it. Going through keep() would be wrong for two reasons. It advances m_generation, so a renewal under way would be thrown away when it returns, and it resets m_obtainedAt, although the token is no younger than before. Leaving m_tokens untouched also fits the documented meaning of m_generation, which counts changes of the pair. Both callers can share one small helper, storePair(), for the keyring write.

The write should happen only when the address differs from m_email. The account tab and the sign-in flow both call refreshMe(), and most answers will probably repeat what is already known, so an unconditional write would bother the keyring for nothing. changed() is still emitted after every usable answer, as it is now, so listeners notice no difference there. A failed keyring write stays harmless: the next start works from whatever the keyring held before.

The rule has one cost. If the gateway itself reports an outdated address while the token claims the current one, the gateway's address now survives renewals that repeat the claim, where today the next renewal would correct it. I accept that, because refreshMe() already treats the gateway as the authority on what to show, and its next answer replaces the address.

Tests should cover a gateway answer followed by a renewal without an address, one that repeats the held token's claim, and one that names a different address. The second case needs access tokens that are real JWTs with an email claim, since a plain string such as old-access has none and the renewal's address then wins. Another test should load a second store from the same keyring after refreshMe() and expect the reported address along with unchanged tokens. A last one should let the gateway answer while a renewal is out, and check that the renewed token is still adopted.

@@ -35,6 +35,26 @@
     if (response.isHttp && response.status == 401)
         throw GatewayAuthError();
     co_return response;
+}
+
+// The keyring answers later and nobody waits for it; a failure only means the next start goes by
+// what the keyring held before, which may be no session at all.
+void storePair(SecretStore& secrets, const SupabaseAuth::TokenPair& pair)
+{
+    secrets.write(keyringService, keyringAccount, pair.toJson());
+}
+
+// The session's address once renewed replaces held. known may be the gateway's answer, which is
+// newer than what the held token claims: a renewal that names no address, or only repeats that
+// claim, does not undo it. An address the held token did not claim is news and wins.
+std::optional<QString> emailAfterRenewal(const std::optional<QString>& known, const SupabaseAuth::TokenPair& held,
+                                         const SupabaseAuth::TokenPair& renewed)
+{
+    if (!known)
+        return renewed.email;
+    if (!renewed.email || renewed.email == SupabaseAuth::jwtEmail(held.accessToken))
+        return known;
+    return renewed.email;
 }
 
 } // namespace
@@ -112,8 +132,7 @@
     ++m_generation;
     m_obtainedAt = now();
     setTokens(pair);
-    // The keyring answers later; a failure only means the next start is signed out.
-    m_secrets.write(keyringService, keyringAccount, pair.toJson());
+    storePair(m_secrets, pair);
 }
 
 void SessionStore::signOut()
@@ -128,6 +147,8 @@
 void SessionStore::setTokens(const std::optional<SupabaseAuth::TokenPair>& pair)
 {
     m_tokens = pair;
+    // A pair carries the address last known for its session: renew() hands it on to the new pair,
+    // and refreshMe() stores the gateway's answer with the pair in the keyring.
     m_email = pair ? pair->email : std::nullopt;
     scheduleRenewal();
     Q_EMIT changed();
@@ -261,6 +282,8 @@
     if (!renewed || generation != m_generation)
         co_return heldUnexpiredToken();
     noteLifetime(sentAt, *renewed);
+    // m_email is read only now: the gateway may have answered while the request was out.
+    renewed->email = emailAfterRenewal(m_email, *m_tokens, *renewed);
     keep(*renewed);
     co_return renewed->accessToken;
 }
@@ -289,7 +312,15 @@
     const std::optional<QString> email = emailFromMeAnswer(response.body);
     if (!email)
         co_return;
-    m_email = *email;
+    if (m_email != email) {
+        m_email = email;
+        // Stored with the held tokens, so that the next start shows this address before the
+        // gateway answers. Not through keep(): the tokens are the same ones, and a renewal under
+        // way must still count when it comes back.
+        SupabaseAuth::TokenPair pair = *m_tokens;
+        pair.email = email;
+        storePair(m_secrets, pair);
+    }
     Q_EMIT changed();
 }
 
